The steps that close a tab window are written out more than once in this file. The window's close button hides the window and closes its tabs in two separate branches, one for a lone tab and one for several, and each branch has its own return. The close request to a window whose last tab went is also spelled out in two functions. Give each of these sequences a single place, so that a later change to how a tab window closes cannot miss a copy. The questions asked, the answers returned and the order of the steps must stay as they are.

Closing a tab window happens in three functions here, and two short sequences are repeated among them. In closeTabWindowByButton, the pair of hideWindow() and co_await closeTabs(controller, closeAll) appears once in the branch for at most one tab and again under if (answer). In loopCloseTabWindow and closeEmptyTabWindow, the widget of a window controller is fetched, tested for null and told to close(), with slightly different wording each time.

The repetition in closeTabWindowByButton is the more troublesome one. The comment above hideWindow explains that the window must leave the screen before its tabs go, because the pages may take long to go. That ordering is a rule of the function, yet it holds only because two branches both follow it. Someone who adds a step to closing, or moves one, has to notice that the second branch needs the same treatment, and nothing in the code would catch the omission.

The cause is the shape of the control flow. The function returns true early for at most one tab, then starts with answer set to true, may overwrite it with the result of closeConfirmDialog, tests page, closes if answer is still true, and returns answer. What really differs between the two paths is only whether a confirmation is asked. If the confirmation becomes a guard that returns false when it fails, every path that gets past the guards needs the same ending, and that ending can be written once.

So the confirmation gets one condition: more than one tab, a live context, and the "enable-confirm-closing-tabs" option. Inside it, the dialog is awaited, and the function returns false if the page is gone or the user did not confirm. After it come the hide, the closeTabs call and co_return true. The hideWindow lambda then has one caller left, so I write its body in place and move the comment about the order next to it. Extending the lambda to close the tabs as well would also remove the repeated pair, but it would keep the two exits and the answer variable, which are what make the function harder to follow.

Take three tabs with the option on. At present controller->length() <= 1 is false, the dialog runs, and a confirming user gives answer true, so the window hides, the tabs close and the result is true. With the guard, length() > 1 holds, confirmed is true, and the same hide, close and true follow. If the user declines, answer is false today, nothing is hidden or closed, and false is returned. With the guard, !confirmed returns false before the hide is reached, so the outcome is the same.

Now take a single tab whose note does not cancel the close. Today the count is read again after the note, 1 passes the <= 1 test, and the window hides and closes with true. In the new form 1 fails the > 1 test, so the dialog is skipped and the common ending runs. A count of 0, when the lone tab went during the note, behaves the same way in both forms. If a second tab arrived meanwhile, the count of 2 leads to the confirmation in both, provided the context is alive and the option is on.

The page test needs some care, because the present code checks page after the confirmation step even when no dialog was shown. The page can only go while the coroutine waits, and both waits before the ending, the note and the dialog, are followed directly by a page test in the new form. When neither question is asked, the test at the top of the function still stands. Reading the option is a synchronous call that probably runs no event loop, so a further test on that path would guard against nothing.

The order inside the condition matters too. The tab count comes first, so the option is still not read for a lone tab, and context is tested before it is dereferenced for the option. A context that has gone therefore still means that nobody is asked and the window closes.

For the other pair I introduce requestWindowClose, which takes the controller pointer and does nothing for a null controller or one without a widget. loopCloseTabWindow keeps its own test of window and isVisible(), because that test ends the loop rather than merely skipping a round. closeEmptyTabWindow keeps its context test and leaves the null window to the helper. The helper goes through the widget's close() on purpose: WindowController::close() closes a window for good even when closing is prevented, while these two functions want an ordinary close request that the frame's close event can handle.

A caller should notice no difference, since tab_window_page.cpp passes on the answer of closeTabWindowByButton and the signature does not change. Tests should pin down the answer and the number of questions for one tab, for several tabs with the option on and off, and for a declined confirmation, where the window must stay shown and the tabs must stay. A case in which the page is destroyed while the dialog is open, expecting false and no call of closeAll, covers the guard that changes shape the most.

@@ -40,6 +40,15 @@
 namespace lv {
 
 namespace {
+
+// Sends a tab window an ordinary close request: the frame's close event hides the window and tells
+// the main window. WindowController::close() would close it for good instead. A window that is gone
+// or has no widget is passed over.
+void requestWindowClose(platform::WindowController *window)
+{
+    if (window && window->widget())
+        window->widget()->close();
+}
 
 // Closes every tab of a window through closeAll, or clears them at once without one.
 QCoro::Task<void> closeTabs(std::shared_ptr<DesktopTabController> controller,
@@ -430,9 +439,7 @@
         auto *window = context->multiWindow().controller(windowId);
         if (!window || !window->isVisible())
             co_return;
-        // A close request: the frame's close event hides the window and tells the main window.
-        if (QWidget *widget = window->widget())
-            widget->close();
+        requestWindowClose(window);
         // Over early when the page goes: there is nothing left to close then.
         co_await reactive::delay(kInterval, page.data());
     }
@@ -461,9 +468,8 @@
     // The page is the timer's context object: if it is destroyed before the event loop runs, the
     // call is dropped. The window is looked up only then, by its id.
     QTimer::singleShot(0, page, [context, windowId] {
-        auto *window = context ? context->multiWindow().controller(windowId) : nullptr;
-        if (window && window->widget())
-            window->widget()->close();
+        if (context)
+            requestWindowClose(context->multiWindow().controller(windowId));
     });
 }
 
@@ -511,38 +517,27 @@
 {
     if (!page)
         co_return false;
-    // The window leaves the screen before its tabs go: the user sees it go at once, however long
-    // the pages take to go (a file transfer's two panes took over a second on a loaded machine).
-    // With its last tab gone it closes all the same.
-    const auto hideWindow = [page] {
-        if (auto *widget = qobject_cast<QWidget *>(page.data()))
-            widget->window()->hide();
-    };
     if (controller->length() == 1) {
         const bool cancelled = co_await noteCancelsClose(controller->tabs().first().key);
         if (!page || cancelled)
             co_return false;
     }
     // The count is read again because it may have changed during the note. If the lone tab closed
-    // meanwhile, 0 tabs pass here as well; if a second one arrived, the confirmation below
-    // applies.
-    if (controller->length() <= 1) {
-        hideWindow();
-        co_await closeTabs(controller, closeAll);
-        co_return true;
-    }
-    // Without the option, or once the context is gone, nobody is asked and the window closes.
-    bool answer = true;
-    if (context &&
-        mainGetLocalBoolOptionSync(*context, QStringLiteral("enable-confirm-closing-tabs")))
-        answer = co_await closeConfirmDialog(dialogs);
-    if (!page)
-        co_return false;
-    if (answer) {
-        hideWindow();
-        co_await closeTabs(controller, closeAll);
-    }
-    co_return answer;
+    // meanwhile, 0 tabs need no confirmation either; if a second one arrived, it applies. Without
+    // the option, or once the context is gone, nobody is asked and the window closes.
+    if (controller->length() > 1 && context &&
+        mainGetLocalBoolOptionSync(*context, QStringLiteral("enable-confirm-closing-tabs"))) {
+        const bool confirmed = co_await closeConfirmDialog(dialogs);
+        if (!page || !confirmed)
+            co_return false;
+    }
+    // The window leaves the screen before its tabs go: the user sees it go at once, however long
+    // the pages take to go (a file transfer's two panes took over a second on a loaded machine).
+    // With its last tab gone it closes all the same.
+    if (auto *widget = qobject_cast<QWidget *>(page.data()))
+        widget->window()->hide();
+    co_await closeTabs(controller, closeAll);
+    co_return true;
 }
 
 } // namespace lv
